The adapter search tests hardly pin down which adapter a list entry refers to. One comment even says that an adapter's index is the number it was added under, although the index is its position in the list. The tests that check positions cannot tell the two apart, because both numbers are equal there, and the lists hold two entries at most. Make the tests show that adapter positions and the connections' references to them stay right when registry entries are skipped, when an adapter has no connection, and when the list holds many adapters. Correct the comment too.

The header documents `TapAdapter::index` as the position in the list's adapters, and `NetConnection::adapter_index` as the index of the matching `TapAdapter`. The comment in `ComponentIdIsComparedExactly` says something else, namely that `index` is the number the adapter was added under. That statement only looks true because the test adds its adapter under 0 and the adapter also lands at position 0.

The same coincidence weakens `ConnectionsFollowTheConnectionsKeyOrder`. It installs B under 0 and A under 1, and the class key lists them in that order, so their positions are 0 and 1 as well. The test expects `adapter_index` 1 for A and 0 for B. A search that stored the number of the registry subkey instead of the list position would give exactly the same two values and would satisfy the test.

`AdapterWithoutInstanceIdIsSkipped` has the right setup but does not use it. B sits under subkey 1 and comes out at position 0, because the entry under 0 has no instance id. The test then compares only the `instance_id`. One more check on `index` turns this setup into a real distinction: the position is 0, while the subkey number is 1.

What I want to state is a property of a whole list: every adapter carries its own position, and every connection refers to an adapter with the same instance id. I write that once as `ExpectPositionsAgree`, which takes the list and walks both halves. Repeating the comparisons inline would be longer, and each test would probably cover a slightly different part of the property.

The helper is a free function and not a fixture member, because it needs nothing but the list. Some of these tests build a local `TapRegistry` inside a loop, and the helper does not care which registry filled the list. The fixture's header is also shared with the device tests, which have no need for this, so the helper belongs beside `ListHolder`.

Inside the helper, `adapter_index` is an `i32`, while `TapAdapterAt` takes a `u32` and treats an index not below the count as a failed check, which ends the process. I therefore assert that the value is not negative and is below the adapter count before I use it. A wrong value then gives a normal test failure with the connection's number. An `ASSERT` in the helper leaves only the helper, which is acceptable because no caller relies on its result afterwards.

The helper does not replace any exact expectation. An empty list satisfies it, and so does a list in which the search lost some entries, since it compares only what is there. The counts and the literal values in the tests must stay. In `ConnectionsFollowTheConnectionsKeyOrder` I keep the expected 1 and 0, and I also check that the second connection is named "Tap B", because at present only the first connection's name is compared.

For the component id cases, the smallest useful step is to add the adapter under 3 instead of 0. The expected `index` stays 0. Under the present lines the subkey number and the position are both 0, so the check cannot separate them. With the new number, a search that stored the subkey number would give 3 and fail. The comment can then say what the value really means.

Skipped entries and an adapter without a connection need a case of their own. I put an entry without an instance id under 0, A under 1, B under 2, an adapter of another kind under 3, and C under 4. The list should hold A, B and C with `index` 0, 1 and 2. Only A and C get a connection, so the connections are A with `adapter_index` 0 and C with `adapter_index` 2.

That example separates three numbers that are easy to confuse. C's connection is at position 1 in the connections, C's adapter is at position 2 in the adapters, and C's subkey number is 4. Only 2 is right for `adapter_index`. In the present two-adapter test, A's subkey number and its adapter position are both 1, so at least those two numbers are indistinguishable there.

The other gap is size. `PtrVectorNew` starts with 8 slots and a push doubles the capacity when the vector is full, but a list of two adapters never gets near that. I use twenty adapters, each with a connection, so both vectors should grow from 8 to 16 and then to 32. An entry lost or misplaced while growing would show up as a wrong count, instance id, name or reference.

The order needs some care with that many entries. The adapter subkeys are named `7E57` followed by the number, and the registry lists subkeys sorted by name, so `7E5710` comes before `7E572`. Numbering from 10 to 29 gives every subkey two digits, and numeric order and listing order then agree. It also means that the subkey number is always 10 more than the position. For the instance ids I add 100 to the number, which gives three digits each time and keeps the ids sorted in the same way.

I give the highest id to the first adapter, so the connections key lists the twenty in the reverse order of the class key. Connection 0 must then be "Tap 19" and refer to adapter 19, and connection 19 must be "Tap 0" and refer to adapter 0. The ids begin with `{7E57`, which is the prefix that `TapRegistry` removes, so nothing stays behind in a prefix that has a connections key of its own.

Two other tests gain the property cheaply. `ConnectionNeedsAStringName` checks only how many connections are kept and, when none is, that `TapCreate` fails with the device warning, and for the plain string the kept connection should also refer to adapter 0. In the hardware address test, filling in the addresses should leave the positions alone, so I check them after `FillAdapterAddresses`. That test still depends on the host having a suitable interface, so the property must not rest on it alone. Nothing here changes the search itself, and the expectations follow from the documented meaning of the two index fields.

@@ -20,6 +20,29 @@
   TapAdapterList* list = TapAdapterListNew();
   ~ListHolder() { TapAdapterListFree(list); }
 };
+
+// Every adapter carries its own position in the list, and every connection the position of the
+// adapter with the same instance id. An empty list passes, so callers check the counts themselves.
+void ExpectPositionsAgree(const TapAdapterList* list) {
+  const u32 adapters = TapAdapterCount(list);
+  for (u32 i = 0; i < adapters; i++) {
+    EXPECT_EQ(TapAdapterAt(list, i)->index, i);
+  }
+  for (u32 i = 0; i < NetConnectionCount(list); i++) {
+    const NetConnection* connection = NetConnectionAt(list, i);
+    // Checked first, since TapAdapterAt ends the process on an index outside the list.
+    ASSERT_GE(connection->adapter_index, 0) << "connection " << i;
+    const u32 position = static_cast<u32>(connection->adapter_index);
+    ASSERT_LT(position, adapters) << "connection " << i;
+    EXPECT_STREQ(TapAdapterAt(list, position)->instance_id, connection->instance_id)
+        << "connection " << i;
+  }
+}
+
+// An instance id made from a number below 900; the ids sort in the order of their numbers.
+std::string NumberedGuid(u32 n) {
+  return "{7E57AD01-0000-4000-8000-000000000" + std::to_string(100 + n) + "}";
+}
 
 TEST_F(TapAdapterTest, ComponentIdIsComparedExactly) {
   struct Case {
@@ -41,7 +64,7 @@
   };
   for (const Case& c : cases) {
     TapRegistry registry;
-    registry.AddAdapter(0, c.bytes, c.size, c.type, kGuidA);
+    registry.AddAdapter(3, c.bytes, c.size, c.type, kGuidA);
     ListHolder h;
     const char* text = NULL;
     // EnumTapAdapters returns 1 for a finished search even when nothing matched; the count tells
@@ -50,7 +73,7 @@
     ASSERT_EQ(TapAdapterCount(h.list), c.found ? 1u : 0u) << c.what;
     if (c.found) {
       EXPECT_STREQ(TapAdapterAt(h.list, 0)->instance_id, kGuidA);
-      // index is the number the adapter was added under, which is 0 here.
+      // index is the position in the list, not the number 3 that the adapter was added under.
       EXPECT_EQ(TapAdapterAt(h.list, 0)->index, 0u);
     }
   }
@@ -65,6 +88,8 @@
   ASSERT_EQ(EnumTapAdapters(h.list, &text), 1);
   ASSERT_EQ(TapAdapterCount(h.list), 1u);
   EXPECT_STREQ(TapAdapterAt(h.list, 0)->instance_id, kGuidB);
+  // The entry left out takes no position, so B is adapter 0 although it was added under 1.
+  ExpectPositionsAgree(h.list);
 }
 
 // The class key lists B before A; the connections key lists A before B.
@@ -87,7 +112,58 @@
   // connection order.
   EXPECT_EQ(NetConnectionAt(h.list, 0)->adapter_index, 1);
   EXPECT_STREQ(NetConnectionAt(h.list, 1)->instance_id, kGuidB);
+  EXPECT_STREQ(NetConnectionAt(h.list, 1)->connection_name, "Tap B");
   EXPECT_EQ(NetConnectionAt(h.list, 1)->adapter_index, 0);
+  ExpectPositionsAgree(h.list);
+}
+
+// C is added under 4, is the third adapter and has the second connection; only its position among
+// the adapters may end up in adapter_index.
+TEST_F(TapAdapterTest, SkippedEntriesDoNotShiftTheReferences) {
+  registry_.AddAdapter(0, "taptovra", 9, REG_SZ, NULL);
+  registry_.AddAdapter(1, "taptovra", kGuidA);
+  registry_.AddAdapter(2, "taptovra", kGuidB);
+  registry_.AddAdapter(3, "tap0901", NumberedGuid(0).c_str());
+  registry_.AddAdapter(4, "taptovra", kGuidC);
+  // B has no connection.
+  registry_.AddConnection(kGuidA, "Tap A");
+  registry_.AddConnection(kGuidC, "Tap C");
+  ListHolder h;
+  const char* text = NULL;
+  ASSERT_EQ(EnumTapAdapters(h.list, &text), 1);
+  ASSERT_EQ(TapAdapterCount(h.list), 3u);
+  ASSERT_EQ(EnumNetConnections(h.list, &text), 1);
+  ASSERT_EQ(NetConnectionCount(h.list), 2u);
+  EXPECT_STREQ(NetConnectionAt(h.list, 0)->connection_name, "Tap A");
+  EXPECT_EQ(NetConnectionAt(h.list, 0)->adapter_index, 0);
+  EXPECT_STREQ(NetConnectionAt(h.list, 1)->connection_name, "Tap C");
+  EXPECT_EQ(NetConnectionAt(h.list, 1)->adapter_index, 2);
+  ExpectPositionsAgree(h.list);
+}
+
+// Both vectors start with 8 slots, so twenty entries make each of them grow twice. The connections
+// key lists the adapters in the reverse order of the class key.
+TEST_F(TapAdapterTest, ManyAdaptersKeepTheirConnections) {
+  const u32 kMany = 20;
+  for (u32 n = 0; n < kMany; n++) {
+    const std::string name = "Tap " + std::to_string(n);
+    // Numbers from 10 on have two digits each, so the subkeys sort in the order of n.
+    InstallAdapter(static_cast<int>(10 + n), NumberedGuid(kMany - 1 - n).c_str(), name.c_str());
+  }
+  ListHolder h;
+  const char* text = NULL;
+  ASSERT_EQ(EnumTapAdapters(h.list, &text), 1);
+  ASSERT_EQ(TapAdapterCount(h.list), kMany);
+  ASSERT_EQ(EnumNetConnections(h.list, &text), 1);
+  ASSERT_EQ(NetConnectionCount(h.list), kMany);
+  for (u32 i = 0; i < kMany; i++) {
+    const u32 reverse = kMany - 1 - i;
+    EXPECT_EQ(std::string(TapAdapterAt(h.list, i)->instance_id), NumberedGuid(reverse));
+    EXPECT_EQ(std::string(NetConnectionAt(h.list, i)->instance_id), NumberedGuid(i));
+    EXPECT_EQ(std::string(NetConnectionAt(h.list, i)->connection_name),
+              "Tap " + std::to_string(reverse));
+  }
+  ExpectPositionsAgree(h.list);
 }
 
 TEST_F(TapAdapterTest, ConnectionNeedsAStringName) {
@@ -114,6 +190,7 @@
     ASSERT_EQ(EnumTapAdapters(h.list, &text), 1);
     ASSERT_EQ(EnumNetConnections(h.list, &text), 1);
     EXPECT_EQ(NetConnectionCount(h.list), c.kept) << c.what;
+    ExpectPositionsAgree(h.list);
     if (c.kept == 0) ExpectCreateFails(kMessageTable[kMsgTapOpenProblem]);
   }
 }
@@ -176,6 +253,8 @@
             std::vector<u8>(6, 0));
   EXPECT_EQ(std::vector<u8>(TapAdapterAt(h.list, 1)->mac, TapAdapterAt(h.list, 1)->mac + 6),
             std::vector<u8>(host->Address, host->Address + 6));
+  // Filling in the addresses leaves the positions alone.
+  ExpectPositionsAgree(h.list);
 }
 
 TEST(TapAdapterList, StartsEmptyAndChecksIndices) {
